fetchDocument ignores the length a server announces, so it starts downloading a document already declared over the size limit. A 200 response announcing more than the limit should be refused as too large before its body is taken, sparing time and bandwidth on slow connections.

In fetchDocument the Head callback records head.Status and returns status == 200, and nothing else in the head influences the decision. A responseHead also carries ContentLength, which is -1 when the header is absent, so the size is often known before any body arrives. Today the limit only comes into play in the Body callback, once pieces are flowing. A server that declares an oversized document therefore still gets to send part of it, and on a slow link the user waits for an answer that the head already gave.

The Head callback is the right place for the check, because returning false there stops the transfer before the body. It can set the existing tooLarge flag, so the function should end in the same too-large error as a body that outgrows the limit, and callers need no new case; I still have to check that the flag is turned into that error after the transfer. I prefer this to checking inside getFollowingRedirects, which also serves release downloads and takes no size limit. The comparison goes into a small helper beside isRedirect. It tests for a negative length first and then compares as std::uint64_t, because a plain cast of -1 would become a huge number and refuse every response without a length.

With the 64 KiB signature limit, which is 65536 bytes, a 200 head announcing 70000 makes Head return true at present and the body begins. With the check, tooLarge becomes true and Head returns false. An announced 65536 is still accepted, since only more than the limit is refused, and -1 is accepted as before. A 404 announcing 70000 returns false before the length is looked at, so tooLarge stays false and the status remains the reason for the stop.

The counting in Body has to stay, because a length may be missing or wrong. One result does change: if an oversized response would have stalled or broken off before reaching the limit, the caller now gets the too-large error instead of a transfer error. Tests should pin down a length one byte over the limit with no body sent, a length exactly at the limit, an oversized body without a length, and a 404 with a large length.

@@ -16,6 +16,12 @@
 constexpr int kMostRedirects = 5;
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Whether the head already declares a body over the limit. An absent length is -1 and declares
+// nothing; it must not reach the unsigned comparison, where it would exceed every limit.
+bool announcesMoreThan(const responseHead& head, updater::sizeLimit limit) {
+  return head.ContentLength >= 0 && static_cast<std::uint64_t>(head.ContentLength) > limit.Bytes;
+}
 
 }  // namespace
 
@@ -99,11 +105,19 @@
                                            const transportOptions& options, const std::atomic<bool>* cancel) {
   std::string body;
   int status = 0;
+  // Set by Head for an announced length over the limit, by Body for received bytes over it.
   bool tooLarge = false;
   transferReceiver receiver;
   receiver.Head = [&](const responseHead& head) {
     status = head.Status;
-    return status == 200;
+    if (status != 200) return false;
+    // Spares the download of a body that is bound to be refused. Body still counts, since the
+    // length may be missing or wrong.
+    if (announcesMoreThan(head, limit)) {
+      tooLarge = true;
+      return false;
+    }
+    return true;
   };
   receiver.Body = [&](std::string_view piece) {
     // The body never outgrows the limit, so the subtraction cannot go below zero. With a limit of
